The level screen accepts the "down" control command, but the hero does not react to it. A player who has jumped too high has to wait out the whole rise before coming down. Make "down" bring an airborne hero down: it should end a rise at once, and it should speed up a slow fall without slowing a fast one. On the ground, and in the step in which he takes off, it should leave his movement alone. Since this makes fast falls more common, a fall step that would end inside solid ground should still carry him down to the free point above it.

The chain in performOperation has branches for jumping, walking and shooting, but none that moves the hero for "down". Once a jump has started, its rise ends only when the step count reaches jumpCount or when something overhead stops him. The player can steer sideways but cannot shorten the rise. "down" is the natural command for this, because it is already part of the command vocabulary and needs no new name.

The code that ends a rise normally already shows how a jump turns into a fall: jumpStep goes to 0, jumpCount changes sign and jumpVel restarts at 0. A negative jumpCount keeps the jump marked as used while the hero falls. A drop needs the same three assignments with a different starting speed, so I move them into a small file-local function that takes the speed. The normal end of a rise passes 0 and behaves as it does now. The fields are public in MainScene1, so the header does not have to change.

I considered simply setting jumpVel to 0 on "down", but jumpCount would stay positive and the hero would hang until the remaining rise steps ran out. Setting jumpCount to 0 is worse, because that value means no jump is in progress, and a new jump could then start in mid-air. Negating it lets the existing falling branch take over on the next step, including its change to moodFalling.

The command must check vState rather than jumpCount alone. While the state is vStateTakingOff the hero is still on the ground, and reversing the jump there would make him land before he had left, probably still in his jumping pose. I therefore act only on vStateInAir. A standing hero is excluded by the same test. If he is already falling, whether from a jump or from a ledge, I take the larger of jumpVel and the drop speed, so pressing "down" never slows him and repeated presses do not add up.

For the speed I choose 24, below the high jump's take-off speed of 30. Take a high jump after four steps: with kRiseSlowdown at 1.45 the steps are 30, 28.55, 27.1 and 25.65, so he is 111.3 units up and jumpVel is 24.2. Today "down" changes none of this, and the next step lifts him to 135.5. With the drop, jumpCount goes from 25 to -25 and jumpVel becomes 24. The falling branch adds 1.4 and takes him down by 25.4, to 85.9.

Faster falls expose a weakness in the falling branch. It runs when the point restOffset below the hero is free, but then it moves him by the full jumpVel, which can be larger than restOffset. Suppose restOffset is 40, the ground's top is at 128, the hero is at 172 and jumpVel has just become 45. The point at 132 is free, yet moveAt receives 127, inside the ground. It probably refuses a solid point and leaves him hanging at 172, with jumpVel still growing. With the limit he moves 40 units to 132, and the next look, at 92, finds the ground.

I shorten the step only when it is longer than restOffset and its target tile is marked markPlatform or markHidden. A general cap on the falling speed would be shorter to write, but it would also slow long falls through open air, which nobody needs changed. I query the marks rather than calling canMove again, since canMove is not const and may do more than answer the question. jumpVel itself keeps its value, so only the distance of that one step changes.

Tests should pin down "down" during a rise, during a slow and a fast fall, while standing, and straight after a jump command before any step has run. Another should place the hero just above a floor with jumpVel larger than restOffset and check that he comes to rest on it. The existing callers that drive jumpHero step by step keep their results wherever neither "down" nor a fall step into solid ground occurs.

@@ -34,6 +34,8 @@
 constexpr int kHighJumpSteps = 25;
 constexpr float kHighJumpSpeed = 30.0f;
 constexpr int kHighJumpAgainSteps = 7;
+// The drop: "down" in the air ends a rise at once and makes the fall at least this fast.
+constexpr float kDropSpeed = 24.0f;
 // What each step takes from a rising hero's speed and adds to a falling one's.
 constexpr double kRiseSlowdown = 1.45;
 constexpr double kFallSpeedup = 1.4;
@@ -53,6 +55,13 @@
 // picture's scale above 0.4, and 3 to spare.
 float wallGap() {
     return (character::scaleX - 0.4f) * 143 + 3;
+}
+// Ends the rise of a jump: the hero falls from the next step on, starting at FALLSPEED. The negative
+// jumpCount keeps the jump used up until he lands.
+void turnToFall(MainScene1& level, float fallSpeed) {
+    level.jumpStep = 0;
+    level.jumpCount = -level.jumpCount;
+    level.jumpVel = fallSpeed;
 }
 // Under a ceiling the hero drops two tiles and 15 units below the ceiling's row, clear of it.
 float ceilingDrop(float tileH) {
@@ -125,6 +134,14 @@
         direction = directionNone;
         speed = kWalkStopSpeed;
         if (jumpCount == 0) hero->setMood(Hero::moodStanding);
+    } else if (command == "down") {
+        // Only in the air: a hero who stands, or takes off in this step, has nothing to drop from.
+        if (vState == vStateInAir) {
+            if (jumpCount > 0)
+                turnToFall(*this, kDropSpeed);
+            else
+                jumpVel = std::max(jumpVel, kDropSpeed);
+        }
     } else if (command == "shoot") {
         shootBullet();
     } else if (command == "walksstart") {
@@ -207,18 +224,21 @@
         } else {
             jumpVel = 0;
         }
-        if (jumpCount != -1 && jumpCount <= s) {
-            jumpStep = 0;
-            jumpCount = -jumpCount;
-            jumpVel = 0;
-        }
+        if (jumpCount != -1 && jumpCount <= s) turnToFall(*this, 0);
         moveAt(Vec2(p.x, y));
     } else if (free) {
         --jumpStep;
         if (hero->mood != Hero::moodFalling) hero->setMood(Hero::moodFalling);
         if (vState == vStateStanding) vState = vStateInAir;
         jumpVel = static_cast<float>(static_cast<double>(jumpVel) + kFallSpeedup);
-        moveAt(Vec2(p.x, jumpVel > 0 ? p.y - jumpVel : p.y));
+        // A step longer than restOffset reaches past the point found free and may end inside the
+        // ground: then he goes down to that point only, and the next step lands him.
+        float fall = std::max(jumpVel, 0.0f);
+        if (fall > r) {
+            const uint32_t marks = marksAt(tileCoordForPosition(Vec2(p.x, p.y - fall)));
+            if (marks & (markPlatform | markHidden)) fall = r;
+        }
+        moveAt(Vec2(p.x, p.y - fall));
     } else {
         const int wasState = vState;
         vState = vStateStanding;
